An answer script can only make an entry give the same answer several times in a row by writing that answer out once per call. To have a plugin fail on its fourth call, the list needs three identical answers first. Such lists are long, and a miscounted copy quietly shifts the failure to another call.

Let an answer carry an optional "times" key saying how many consecutive calls it covers. Without the key an answer covers one call, and the last answer still repeats without end. A "times" that is not a whole number of at least 1 should stop the process with a clear message, as other script mistakes do.

ReadNextAnswer chooses an answer by treating the entry's use count as an index into its JSON list. The index is std::min(used, answers->size() - 1), so the first call takes the first answer, the second call the second, and every call past the end takes the last one. The only answer that can cover more than one call is therefore the last. Any earlier answer that has to hold for a while must be copied into the list as many times as it is needed.

That is awkward for what these scripts probably do most, which is to let things work for a few calls and then go wrong. The number of good calls is the interesting part of such a script, yet it is nowhere written down; a reader has to count list elements. A wrong count is still valid JSON with known keys, so nothing complains and the failure simply happens on a different call.

I want the count to stand in the answer itself, under the key "times". Today that key ends up in the last branch of ReadAnswer and raises the unknown key error, so no working script can contain it in an answer that is ever picked. Giving it a meaning therefore cannot change what such a script does now.

One way would be to expand the list when the script is parsed, so that an answer with "times" 3 becomes three elements and the present index arithmetic stays. I decide against it: a large count would then cost memory for nothing, and the parsed answers would no longer match the file. Another way is to store the current list position and the calls left in it for each entry. That is more state to keep consistent and to reset, while the single counter already holds everything that is needed.

So I keep `used` as it is, a plain count of calls, and derive the position from it. The new function AnswerAtUse walks the list from the front. If the remaining use number is smaller than the count of the current answer, or if the current answer is the last, that answer is picked; otherwise it subtracts the count and moves on. The walk repeats for every call, but it visits at most each element once, which is negligible for hand-written lists. The comment on ScriptState speaks of answers used up, which is no longer what is counted, so it has to speak of calls.

Take the list [{"enabled": 1, "times": 3}, {"enabled": 0}]. Under the present lines the first call picks index 0, and ReadAnswer throws because "times" is an unknown key. Under the new lines, uses 0, 1 and 2 are below 3 and pick the first answer. Use 3 is not below 3, so 3 is subtracted, and the remaining 0 picks the second answer. Every later use also gets the second answer, because it is the last.

A list without the key must behave as before. With [{"result": 5}, {"result": 7}], std::min gives the indices 0, 1, 1 and 1 for the first four calls. In the walk each answer has a count of 1, so use 0 stops at the first answer and uses 1, 2 and 3 reach the second, which gives 5, 7, 7 and 7 either way. I also keep going through at() with an index instead of iterating over the value. An entry whose value is an object instead of a list then still raises an exception from at(), where a range-based loop would walk over the object's members.

The count needs its own check, because get to an unsigned type would quietly convert a negative number or a fraction. TimesOf accepts only what the JSON library stores as an unsigned integer, and it rejects 0, since an answer that covers no call is most likely a mistake. So 0, -1, 2.5 and "3" all raise an error that quotes the value. I return std::uint64_t, not std::size_t, so that a very large count is not cut down in a 32-bit build.

On the last answer "times" has no effect on the choice, because that answer repeats anyway, but its value is still checked once the walk gets there. A bad count further down the list goes unnoticed until a call reaches it, which matches how ReadAnswer looks only at the picked answer. ReadAnswer itself must let the key through without putting anything into Answer, so the struct and its callers stay as they are. With std::min gone, the include of <algorithm> has no purpose left here and can go too.

A test should pin down the sequence for a count in the first answer, for a count in the middle of three answers, and for a list without counts. It should also cover a count on the last answer and the abort for 0 and for a negative value. The description of the script format in AnswerScript.h says nothing about the key; its statements that answers are used in turn and that the last one is repeated remain true, but a sentence about "times" there would be a sensible follow-up.

@@ -1,15 +1,15 @@
 /*
  * Each call to NextAnswer rereads the file that QUORVEL_PLUGINCORE_SCRIPT names, and parses it
  * again only when its bytes differ from the text read last time; that reparse also resets every
- * entry's use counter. ReadNextAnswer picks the entry's answer at its use count, held at the last
- * one, and ReadAnswer turns that JSON object into an Answer. Malformed JSON, a wrong value type,
- * an unknown key or an unknown throw name raises an exception, which NextAnswer turns into a
+ * entry's use counter. AnswerAtUse picks the entry's answer for its use count, where an answer with
+ * a "times" key covers that many uses and the last answer covers all that follow, and ReadAnswer
+ * turns that JSON object into an Answer. Malformed JSON, a wrong value type, an unknown key, an
+ * unknown throw name or a "times" below 1 raises an exception, which NextAnswer turns into a
  * message on stderr and an abort. All of this state lives in one function-local static shared by
  * every call.
  */
 #include "AnswerScript.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// Lives as long as the library: the script last read and how many answers of each entry are used up.
+// Lives as long as the library: the script last read and how many calls of each entry it has answered.
 struct ScriptState {
     // Compared with each fresh read to decide whether the answers must be parsed again.
     std::string text;
@@ -96,11 +96,42 @@
             answer.port = value.get<std::uint32_t>();
         } else if (key == "throw") {
             answer.throws = ThrowNamed(value.get<std::string>());
+        } else if (key == "times") {
+            // Says when the answer is picked, not what it is; AnswerAtUse has already checked it.
+            continue;
         } else {
             throw std::runtime_error("unknown key \"" + key + "\"");
         }
     }
     return answer;
+}
+
+// How many uses in a row the answer covers: the value of its "times" key, or 1 without that key.
+std::uint64_t TimesOf(const Json& description) {
+    const auto times = description.find("times");
+    if (times == description.end()) {
+        return 1;
+    }
+    // The parser stores a whole number without a minus sign as unsigned, so this also refuses
+    // negative numbers and fractions, which get() would convert silently.
+    if (!times->is_number_unsigned() || times->get<std::uint64_t>() == 0) {
+        throw std::runtime_error("\"times\" must be a whole number of at least 1, not " + times->dump());
+    }
+    return times->get<std::uint64_t>();
+}
+
+// The answer for the given use, counted from 0. `answers` must not be empty.
+const Json& AnswerAtUse(const Json& answers, std::uint64_t use) {
+    for (std::size_t index = 0;; ++index) {
+        // at() raises an exception if the entry's value is not a list.
+        const Json& description = answers.at(index);
+        const std::uint64_t times = TimesOf(description);
+        // The last answer is repeated without end, whatever its "times" says.
+        if (use < times || index + 1 == answers.size()) {
+            return description;
+        }
+        use -= times;
+    }
 }
 
 Answer ReadNextAnswer(const char* entry) {
@@ -112,9 +143,9 @@
         return {};
     }
     std::size_t& used = state.used[entry];
-    // The index is held at the last answer. With two answers, uses 0, 1, 2 and 3 pick 0, 1, 1 and
-    // 1, while `used` keeps counting.
-    const Json& description = answers->at(std::min(used, answers->size() - 1));
+    // `used` counts calls, not places in the list, and keeps counting at the last answer. With two
+    // answers, uses 0, 1, 2 and 3 pick 0, 1, 1 and 1, or 0, 0, 1 and 1 if the first has "times" 2.
+    const Json& description = AnswerAtUse(*answers, used);
     ++used;
     return ReadAnswer(description);
 }
